The page markup tests leave several documented options unchecked. Nothing exercises art written without a style, a single-line box, a fill with no character, `centre` on anything but text, or a banner whose rows use different styles. If one of these broke, the pages would come out wrong while the tests still pass.

Please add cases for these options, including `centre` for art, fill, box, hline and banner. Also check that a misspelt `centre` is refused with its line, and that an unknown style letter is refused in paint rows and banner styles. Existing checks should stay as they are.

The fixture's `parse` takes a complete page source, so each case has to spell out its own size and styles. The cases cover the main path of each statement well, but they skip optional arguments that the markup documents. A page author can rely on those arguments today, and a regression in them would go unnoticed here.

The first gap is art with no style letter. The neighbouring checks use art drawn in style b and then partly painted with style a. The style is optional for art, and painting afterwards is the natural way to colour such a block. I want a case where `|pq|` is placed without a style and `|ba|` is painted over it. The `p` must then be 3 on no background and the `q` must be 14 on 1. I deliberately do not assert what colours the unpainted characters have, because the markup does not promise any.

The second gap is the box and fill statement. A single frame uses a different set of code page 437 characters from a double one, namely 218, 191, 192 and 217 for the corners, 196 for the horizontal edge and 179 for the vertical edge. A wrong entry in that set would produce a page that still parses, so only an exact check catches it. A fill without a character defaults to a space, which matters because a space in a style with a background is how a coloured panel is drawn. For `fill 5 1 3 2 a` I expect a space in 14 on 1 at both (5, 1) and (7, 2), and empty cells just outside at (4, 1) and (8, 2).

The third gap is `centre`. It is documented as a column value for items in general, and each item has its own notion of width: the row length for art, the given width for fill, box and hline, and the letter shapes for a banner. I could assert individual cells for each statement, but that would repeat the drawing checks. Comparing the page from `centre` with the page from an explicit column isolates the one thing under test.

On a page of ten columns, art of four characters starts at column 3, a fill of width 2 at column 4, a box of width 6 at column 2 and an hline of width 8 at column 1. I choose even widths so that the expected column does not depend on how a half column is rounded. For the banner I take the width from `bannerWidth`, which exists for centring, with a default `BannerLook`. Its defaults of one column and two half rows per pixel match the `1 2` in the statement. Two pages that are both blank would also compare equal, so each centred page must also differ from an empty `Page(10, 4)`.

The fourth gap is the list of banner styles. One letter per cell row is allowed, the last one repeats, and a style with a background turns its row into the dark shade, character 178. The fixture letter A has its first column set in both pixel rows, so at four half rows per pixel that column is filled over four cell rows. With the styles `ba`, the cell at (0, 0) should be 219 in colour 3 without a background, and the cells in rows 1 to 3 should be 178 in 14 on 1.

That one banner checks both the change of style and the repetition. It also lets me confirm the shape: the second column is clear in the upper pixel row and set in the lower one, so (1, 1) stays an empty cell while (1, 2) is shaded. Using full cells only avoids asserting how half blocks combine with a shaded row, which the markup description leaves open.

The mistakes deserve the same attention. `center` is an easy slip, and it should stop the build at its line instead of becoming some column. For that case I look only for `page:4:`, since the wording for a word that is not a number is not something I want to fix here. For an unknown letter `q` in a paint row or in the banner styles `aq`, I look for `unknown style 'q'` without a line number. A paint block spans several lines, and I have no firm basis for which of them is named.

All these cases need the same two styles, so a small fixture helper that prefixes a 10 by 4 page with styles a and b keeps each case to the statement it is about. The prefix takes three lines, which is why the first statement of a body is on line 4. I leave the existing sources alone, because rewriting them through the helper would only obscure that their checks are the same as before.

The expectations rest on the documented markup and on the standard code page 437 characters, so nothing in the generator should need to change. If one of them fails, the likely reading is that the parser and its description disagree, and that should be settled there and not by weakening the case.

@@ -99,6 +99,11 @@
 
     Page parse(const std::string& text) { return parsePage("page", text, {codePage, font}); }
 
+    // A 10 x 4 page whose first three lines give the size and the styles a and b; the body starts on line 4.
+    Page parseStyled(const std::string& body) {
+        return parse("size 10 4\nstyle a 14 1\nstyle b 3 -1\n" + body);
+    }
+
     static std::string fullTableWithAscii() {
         std::string text = "0 none\n";
         for (int code = 1; code < 256; ++code) text += std::to_string(code) + " U+" + hexString(code) + "\n";
@@ -117,6 +122,10 @@
     EXPECT_EQ(page.at(2, 1), (Cell{}));           // a space in art leaves the cell alone
     EXPECT_EQ(page.at(3, 1), (Cell{'y', 3, -1}));
     EXPECT_EQ(page.at(3, 2), (Cell{'z', 3, -1}));
+    // Art without a style gets its colours from the paint that follows.
+    Page painted = parseStyled("art 6 0\n|pq|\nend\npaint 6 0\n|ba|\nend\n");
+    EXPECT_EQ(painted.at(6, 0), (Cell{'p', 3, -1}));
+    EXPECT_EQ(painted.at(7, 0), (Cell{'q', 14, 1}));
 }
 
 TEST_F(PageMarkup, BoxesFillsAndLinesClipAtTheEdges) {
@@ -130,6 +139,38 @@
     EXPECT_EQ(page.at(5, 1).ch, '#');
     EXPECT_EQ(page.at(0, 2).ch, '-'); // the pattern starts at column -2
     EXPECT_EQ(page.at(1, 2).ch, '=');
+    // A single frame has its own characters, and a fill without a character draws spaces.
+    Page single = parseStyled("box 0 0 4 3 single b\nfill 5 1 3 2 a\n");
+    EXPECT_EQ(single.at(0, 0), (Cell{218, 3, -1}));
+    EXPECT_EQ(single.at(3, 0).ch, 191);
+    EXPECT_EQ(single.at(0, 2).ch, 192);
+    EXPECT_EQ(single.at(3, 2).ch, 217);
+    EXPECT_EQ(single.at(1, 0).ch, 196);
+    EXPECT_EQ(single.at(0, 1).ch, 179);
+    EXPECT_EQ(single.at(5, 1), (Cell{' ', 14, 1}));
+    EXPECT_EQ(single.at(7, 2), (Cell{' ', 14, 1}));
+    EXPECT_EQ(single.at(4, 1), (Cell{}));
+    EXPECT_EQ(single.at(8, 2), (Cell{}));
+}
+
+TEST_F(PageMarkup, CentrePlacesItemsByTheirOwnWidth) {
+    struct Item {
+        std::string statement, rest;
+        int column; // where the item starts when centred on ten columns
+    };
+    const std::vector<Item> items = {
+        {"art", "1 b\n|wxyz|\nend\n", 3},
+        {"fill", "1 2 2 a \"#\"\n", 4},
+        {"box", "0 6 3 single b\n", 2},
+        {"hline", "3 8 a \"-=\"\n", 1},
+        {"banner", "0 1 2 b - \"A\"\n", (10 - bannerWidth(font, "A", BannerLook{})) / 2},
+    };
+    for (const Item& item : items) {
+        Page centred = parseStyled(item.statement + " centre " + item.rest);
+        Page placed = parseStyled(item.statement + " " + std::to_string(item.column) + " " + item.rest);
+        EXPECT_EQ(centred.cells, placed.cells) << item.statement;
+        EXPECT_NE(centred.cells, Page(10, 4).cells) << item.statement; // something was drawn
+    }
 }
 
 TEST_F(PageMarkup, MistakesNameFileAndLine) {
@@ -144,6 +185,11 @@
               }).find("page:3: character U+2588 is not in code page 437"),
               std::string::npos);
     EXPECT_EQ(errorOf([&] { parse("# empty\n"); }), "page:1: the page has no size");
+    EXPECT_NE(errorOf([&] { parseStyled("text center 0 a \"x\"\n"); }).find("page:4:"), std::string::npos);
+    EXPECT_NE(errorOf([&] { parseStyled("paint 0 0\n|q|\nend\n"); }).find("unknown style 'q'"),
+              std::string::npos);
+    EXPECT_NE(errorOf([&] { parseStyled("banner 0 0 1 2 aq - \"A\"\n"); }).find("unknown style 'q'"),
+              std::string::npos);
 }
 
 TEST_F(PageMarkup, BannersUseHalfBlocksAndCastAShadow) {
@@ -166,6 +212,16 @@
     EXPECT_EQ(bannerWidth(font, "AA", BannerLook{2, 2, true, {}, false, {}}), 14);
 }
 
+TEST_F(PageMarkup, BannerRowsTakeTheirOwnStylesAndTheLastRepeats) {
+    // Four half rows per pixel make the letter four cell rows tall; its first column is set in all of them.
+    Page page = parseStyled("banner 0 0 1 4 ba - \"A\"\n");
+    EXPECT_EQ(page.at(0, 0), (Cell{219, 3, -1}));
+    // Style a has a background, so its rows show the dark shade over it.
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(page.at(0, row), (Cell{178, 14, 1})) << "row " << row;
+    EXPECT_EQ(page.at(1, 1), (Cell{}));
+    EXPECT_EQ(page.at(1, 2), (Cell{178, 14, 1}));
+}
+
 TEST(BlockFont, RejectsRaggedAndShortLetters) {
     EXPECT_EQ(errorOf([] { parseBlockFont("f", "height 2\nletter A\n#.\n###\n"); }),
               "f:4: letter rows differ in width");
